The registry tests do not really start from an empty scratch key. The key is never deleted, so values from an earlier run are still there and can satisfy a check by themselves. The tests also read back only values they ask for by name, so a stray value would go unnoticed. Each registry test should begin with a new key and clean up after itself. The full, the interrupted and a repeated registration, as well as single writes, should be checked against the complete set of stored values. Otherwise a broken write can pass.

The fixture gives each test its own key, named after the test, and redirects HKEY_CURRENT_USER into it. SetUp calls RegCreateKeyExW and checks only for ERROR_SUCCESS. That function also returns ERROR_SUCCESS when the key already exists and is merely opened. TearDown restores the root and closes the handle, but closing a handle does not delete the key. So the key and everything in it stay in the user's registry after the run.

This matters because the tests prove a write by reading the value back. Take the default value test, which writes the text 텍스트 under Software\A\B\C and reads it again. On a first run the read can succeed only if set_value worked. On a second run against the same registry the value is already there. If set_value had stopped writing and simply returned, the read would still give ERROR_SUCCESS and the right text, and the test would pass.

The opposite error is possible as well. The failing-write test expects that row 27 cannot be read after the sequence stops. If an earlier build once got as far as row 27, that value would remain under this test's key. From then on the check would fail, although the present code behaves correctly.

The second gap is in what the tests look at. They call read with a key path and a value name that they already know. A value written to a wrong place in addition to the right one is never asked for. The interrupted sequence shows this best: the test looks at row 16 and row 27, so a value from one of the rows between them would go unnoticed.

For the first gap I delete the scratch key in SetUp before creating it, and again in TearDown. TearDown alone is not enough, because a crashed or killed process never gets there. SetUp alone would be enough for correctness, but it would leave every test's key in the profile after an ordinary run. The fixture already stores scratch_path, so TearDown knows which key to delete.

RegDeleteTreeW suits this, because with a subkey path it deletes the key itself, its values and all keys below it. RegDeleteKeyW would refuse a key that still has subkeys, and these keys nearly always have some. Both deletions have to happen while HKEY_CURRENT_USER means the real root. In SetUp that is before the override, and in TearDown it is after the override is lifted and the handle is closed.

I do not check the result of the deletion in SetUp, since on a fresh registry there is nothing to delete and the call reports an error. What I need to know is whether the key is new, and RegCreateKeyExW can say so through its disposition argument, which is nullptr today. Asserting REG_CREATED_NEW_KEY covers every reason for which a deletion might fail. A leftover key then stops the test before its body runs.

For the second gap I want one comparison of everything that is stored with everything that should be stored. A recursive walk over the scratch key collects the values into a map from key path and value name to type and text. The expected map is built from a list of RegistryWrite rows, with REG_SZ as the type. Comparing two maps reports missing, extra and wrong values alike, and it does not depend on the order in which the registry enumerates them.

I considered only counting the stored values. A count misses the case where one value is absent and another is stray, and its failure message says nothing useful. I use plain pairs in the map instead of a new struct, because googletest can print pairs, maps and wide strings, while it would show an unknown struct as raw bytes.

The walk needs some care with sizes. RegQueryInfoKeyW gives the longest subkey name and the longest value name without their terminators, so each name buffer gets one more character. The data size is in bytes and includes a stored terminator. I remove one terminator if there is one, so an empty text of 2 bytes becomes an empty string, and a value with 0 bytes does no harm. Keys without values do not appear in the map, which is right because the plan describes values and not keys.

After a full registration the stored values must equal the plan. After the interrupted one they must equal the first 16 rows plus the marker that the test plants itself. The existing reads of row 16 and row 27 stay, because they state the boundary directly. With the present lines, a stray row 20 in that test would pass. With the full comparison it shows up as an extra entry.

Registering twice is the next case worth pinning down, since users probably move the program and register again. I register kExe first and then an executable with the same file name in D:\Tools. The expected map is built from both plans one after the other, so the later row wins wherever both name the same value. This holds whichever key paths depend on the executable path, and I need no assumption about that. The open command is also read directly and must be the D:\Tools path in quotes, followed by "%1".

A smaller test works on set_value alone. It writes a default value of 3000 characters, a named value in the same key and a value of the same name one key below. Then it replaces "first text" with "new". The comparison after this step shows that the text was shortened properly, that there is still only one value of that name in Software\A, and that the other two are unchanged.

The walk uses googletest's fatal assertions, which are allowed there because the function returns void. If an enumeration fails, the test is marked as failed even though the caller goes on with an incomplete map. The program itself needs no change, since the header already promises REG_SZ values, ordered writes and no rollback. One thing still has to be checked: RegDeleteTreeW is declared only for Windows Vista and later, and the cross build's target version is probably recent enough.

@@ -9,14 +9,69 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace system_integration;
 
 namespace {
 
 const std::wstring kExe = L"C:\\Program Files\\MorvaneZIP\\MorvaneZIP.exe";
+
+// Stored values: key path and value name (empty for the default value) to type and text.
+using RegistryContents = std::map<std::pair<std::wstring, std::wstring>, std::pair<DWORD, std::wstring>>;
+
+// What an empty registry holds after these writes; a later write to the same value wins.
+RegistryContents expected_contents(const std::vector<RegistryWrite>& writes)
+{
+    RegistryContents expected;
+    for (const RegistryWrite& write : writes)
+        expected[{write.key_path, write.name}] = {static_cast<DWORD>(REG_SZ), write.value};
+    return expected;
+}
+
+// Adds the values of key and of all keys below it to *found; path is the path of key itself.
+void collect_values(HKEY key, const std::wstring& path, RegistryContents* found)
+{
+    DWORD subkeys = 0;
+    DWORD longest_subkey = 0;
+    DWORD values = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                               &longest_name, &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0; index < values; ++index) {
+        // The longest name is counted without its terminator, the data in bytes.
+        DWORD name_length = longest_name + 1;
+        std::wstring name(name_length, L'\0');
+        std::wstring text(longest_data / sizeof(wchar_t) + 1, L'\0');
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        ASSERT_EQ(RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes),
+                  ERROR_SUCCESS);
+        name.resize(name_length);
+        text.resize(bytes / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        (*found)[{path, name}] = {type, text};
+    }
+    for (DWORD index = 0; index < subkeys; ++index) {
+        DWORD name_length = longest_subkey + 1;
+        std::wstring name(name_length, L'\0');
+        ASSERT_EQ(RegEnumKeyExW(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        name.resize(name_length);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        collect_values(child, path.empty() ? name : path + L"\\" + name, found);
+        RegCloseKey(child);
+    }
+}
 
 class ScratchRegistry : public ::testing::Test {
 protected:
@@ -27,11 +82,16 @@
         // ASCII.
         const std::wstring name = L"Software\\MorvaneScratch\\" + std::wstring(test.begin(), test.end());
         scratch_path = name;
-        // This has to come before the override, since the path is resolved under the real
-        // HKEY_CURRENT_USER. A failed assertion here keeps the test body from running.
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
-            ERROR_SUCCESS);
+        // Deleting and creating have to come before the override, since the path is resolved under
+        // the real HKEY_CURRENT_USER. A failed assertion here keeps the test body from running.
+        // An aborted run leaves its key behind. The result is ignored because there is usually
+        // nothing to delete; the disposition tells whether the key is really new.
+        RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
     }
 
@@ -41,6 +101,8 @@
         // of inside this scratch key.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(scratch);
+        // Closing the handle does not remove the key.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path.c_str());
     }
 
     // Reads a value below the scratch key: its type and text, or the error code.
@@ -64,6 +126,14 @@
         return status;
     }
 
+    // Every value below the scratch key; a key without values does not show up.
+    RegistryContents contents() const
+    {
+        RegistryContents found;
+        collect_values(scratch, L"", &found);
+        return found;
+    }
+
     HKEY scratch = nullptr;
     std::wstring scratch_path;
 };
@@ -109,6 +179,8 @@
     EXPECT_EQ(read(L"Software\\Classes\\.zip", L"", &type, &text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read(L"Software\\Classes\\MorvaneZIP.Archive\\shell\\open\\command", L"", &type, &text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"\"" + kExe + L"\" \"%1\"");
+    // The plan's values are there, and no others.
+    EXPECT_EQ(contents(), expected_contents(plan));
 }
 
 TEST_F(ScratchRegistry, FailingWriteStopsTheSequenceWithTheSystemsDescription)
@@ -136,6 +208,11 @@
     std::wstring text;
     EXPECT_EQ(read(plan[15].key_path, plan[15].name, &type, &text), ERROR_SUCCESS);  // row 16 written
     EXPECT_NE(read(plan[26].key_path, plan[26].name, &type, &text), ERROR_SUCCESS);  // row 27 never reached
+
+    // Rows 1 to 16 stay, nothing of the later rows is stored, and the marker is the test's own.
+    std::vector<RegistryWrite> writes(plan.begin(), plan.begin() + 16);
+    writes.push_back({L"Software\\Classes", L"marker", L""});
+    EXPECT_EQ(contents(), expected_contents(writes));
 }
 
 TEST_F(ScratchRegistry, DefaultValueForAnEmptyName)
@@ -145,6 +222,43 @@
     std::wstring text;
     ASSERT_EQ(read(L"Software\\A\\B\\C", L"", &type, &text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"텍스트");
+    EXPECT_EQ(contents(), expected_contents({{L"Software\\A\\B\\C", L"", L"텍스트"}}));
+}
+
+TEST_F(ScratchRegistry, OverwritingReplacesOneValueAndKeepsTheOthers)
+{
+    const std::wstring long_text(3000, L'x');
+    std::vector<RegistryWrite> writes {{L"Software\\A", L"", long_text},
+                                       {L"Software\\A", L"name", L"first text"},
+                                       {L"Software\\A\\B", L"name", L"below"}};
+    for (const RegistryWrite& write : writes)
+        win32::set_value(HKEY_CURRENT_USER, write.key_path, write.name, write.value);
+    EXPECT_EQ(contents(), expected_contents(writes));
+
+    // The shorter text leaves no rest of the longer one.
+    win32::set_value(HKEY_CURRENT_USER, L"Software\\A", L"name", L"new");
+    writes[1].value = L"new";
+    EXPECT_EQ(contents(), expected_contents(writes));
+}
+
+TEST_F(ScratchRegistry, RegisteringAMovedExecutableOverwritesTheEarlierValues)
+{
+    const std::wstring moved = L"D:\\Tools\\" + executable_name(kExe);
+    const auto plan = windows_registration_plan(kExe);
+    const auto moved_plan = windows_registration_plan(moved);
+    win32::Win32Shell shell;
+    ASSERT_TRUE(apply_windows_registration(plan, shell).ok);
+    ASSERT_TRUE(apply_windows_registration(moved_plan, shell).ok);
+
+    std::vector<RegistryWrite> writes = plan;
+    writes.insert(writes.end(), moved_plan.begin(), moved_plan.end());
+    EXPECT_EQ(contents(), expected_contents(writes));
+
+    DWORD type = 0;
+    std::wstring text;
+    const std::wstring command_key = std::wstring(L"Software\\Classes\\") + PROG_ID + L"\\shell\\open\\command";
+    ASSERT_EQ(read(command_key, L"", &type, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"\"" + moved + L"\" \"%1\"");
 }
 
 TEST(Ie4uinit, RunsFromTheSystemDirectoryWithShowAndIsOptional)
